Adding the formats of a Class 1 FORMAT_TYPE descriptor copies its sample rates into a temporary pool buffer, although every rate is already in the descriptor or in the fixed rate table. If that small allocation fails, valid formats are refused with STATUS_INSUFFICIENT_RESOURCES. The same function also mixes range decoding, byte-rate checking and type III handling, so it is hard to follow. Please rework this part so that reading the rates needs no memory and each concern stands on its own. The formats offered, their order and the other failure statuses must stay as they are.

AddTypeIFormats does four jobs in one body. It decides whether the descriptor has a list of rates or a continuous range, builds an array of rates in paged pool, computes and checks the byte rate of each entry, and chooses the subformats for type III. None of these jobs is difficult, but they share local variables, and the array gives the whole function a cleanup duty.

The array is the part I want to remove first. For a descriptor with a list, each element is ReadLittle24 applied to bytes that stay in the descriptor for the whole call. For a continuous range, each element is copied from kTableRates, which is a constant. The buffer therefore holds no information that is not already readable in place, and the loop that fills it visits the same indexes as the loop that consumes it.

The cost is a failure path that has nothing to do with the device. If ExAllocatePoolWithTag returns null for those few bytes, the function returns STATUS_INSUFFICIENT_RESOURCES and adds no format at all, even though the descriptor is fine. The engine's own AddFormat probably allocates as well, so low memory can still fail a parse, but the rate list does not need to be one more reason for it.

The array also shapes the control flow. The byte-rate check has to leave the loop by break instead of return, and a comment has to explain that this is what gets the list freed. The test bSamFreqType != 0 appears once for the count and again inside the fill loop, next to the opposite test that guards the range. A reader has to check that all of these agree.

I put the rates behind a small class, RateView, in the anonymous namespace. It keeps a pointer to the bytes behind the fixed descriptor part, a flag for listed rates, the first table index and the count. Count gives the number of rates and At gives one of them, either from the descriptor or from the table. The list-or-range decision is made once in the constructor, and the other members only use its result.

A range can fail, because TableIndex rejects a bound above the table, and a constructor has no status to return. So Resolve does that step and returns the NTSTATUS. Before it succeeds on a range, the count is still the zero taken from bSamFreqType, so the loop in AddTypeIFormats does not run and the status is returned directly. For a list, Resolve has nothing to do and succeeds.

I considered a fixed array on the stack instead. bSamFreqType is a single byte, so a list can have up to 255 entries, which makes 1020 bytes of ULONG. That is a lot of kernel stack to spend on values that can be read in place. Keeping the pool buffer behind an owner object would tidy the cleanup but leave the needless failure, so reading in place is the better choice.

A continuous range shows that the decoding is unchanged. With bounds of 8000 and 48000, the present code finds indexes 0 and 6, allocates room for seven rates, copies them and then loops over the copy. In the new code Resolve finds the same indexes and sets the count to seven, and At(0) to At(6) return 8000 to 48000 from the table. If the bounds are stored in reverse order, the indexes are still swapped before the count is computed, so the result is the same.

The offset of the upper bound also stays the same. Today kContinuousUpperOffset is the size of the fixed part, 8, plus one 3-byte rate, which is 11 from the start of the descriptor. In RateView the upper bound is position 1 among the 3-byte values behind the fixed part, which is again 11. Bounds and listed rates now go through one accessor, StoredRate, so the separate offset constant is no longer needed.

For a list, take 44100, 0 and 48000 with a block of 4 bytes. The present code allocates 12 bytes, adds 44100 with 176400 bytes per second, passes over the zero, and adds 48000 with 192000. The new loop adds the same two entries in the same order, with no allocation. The zero check stays in AddTypeIFormats, because passing over an empty slot is a decision about what to offer and not about how a rate is read.

The byte-rate computation moves into ApplyRate, which returns STATUS_INVALID_PARAMETER when the product does not fit in 32 bits. A rate of 16777215 with a block of 1020 bytes gives 17112759300, which is above 0xFFFFFFFF and is refused both now and afterwards. The loop condition already stops on a failing status, so no break is needed any more. Entries added for earlier rates stay in the engine, as they do today, and I state that in the comment above the function.

Type III currently sets SubFormat twice around two AddFormat calls. I put the two subformats in one array, kTypeIIISubFormats, and let AddWithSubFormats go through it in order, stopping at the first failure, so the second is still not tried when the first fails. The function tests for FORMAT_TYPE_I and gives every other type the pair, exactly as the present branch does. The refusal of a type III descriptor without a compressed tag stays ahead of any rate decoding, so a descriptor that is wrong in both ways keeps returning STATUS_UNSUCCESSFUL.

The cast to AUDIO_FORMAT_TYPE_I_DESCRIPTOR is repeated in AddFormats, TypeIFormat and AddTypeIFormats, and RateView would need it again. TypeIFields gives it one place. The signatures of the member functions do not change. That matters because a device variant also builds a template with TypeIFormat and passes it to AddTypeIFormats. The copy of the template for each rate also stays, since AddFormats uses its format again for a second call.

Tests should pin the sequence of formats and not the helpers: a range of 8000 to 48000 and its reversed form each giving seven rates, a list with a zero in the middle, and a type III descriptor giving the two subformats per rate in order. A range with a bound above 96000 should still return STATUS_INVALID_PARAMETER, as should a byte rate that is too large. The one difference a caller can notice is that the rate list itself can no longer cause STATUS_INSUFFICIENT_RESOURCES, so any test that makes exactly that allocation fail would need another look.

@@ -23,15 +23,21 @@
 // The rates a continuous range is offered at.
 constexpr ULONG kTableRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 constexpr ULONG kTableRateCount = sizeof(kTableRates) / sizeof(kTableRates[0]);
-// A continuous range stores its lower rate right behind the descriptor and its upper rate three
-// bytes later.
-constexpr ULONG kContinuousUpperOffset = sizeof(AUDIO_FORMAT_TYPE_I_DESCRIPTOR) + AUDIO_SAMPLE_RATE_BYTES;
+// The bounds of a continuous range, as positions among the 3-byte rates behind the descriptor's
+// fixed part.
+constexpr ULONG kLowerBound = 0;
+constexpr ULONG kUpperBound = 1;
 constexpr ULONG kCaptureMaskedChannels = 4;  // capture formats of fewer channels are offered unmasked too
 constexpr WORD kExtensibleExtraBytes = 22;
 
-inline constexpr GUID kAc3SubFormat = MakeWaveSubFormat(0x0092);
-inline constexpr GUID kWmaProSubFormat = MakeWaveSubFormat(0x0164);
+// The subformats that each rate of a type III format is added with, in this order: AC-3, WMA Pro.
+inline constexpr GUID kTypeIIISubFormats[] = {MakeWaveSubFormat(0x0092), MakeWaveSubFormat(0x0164)};
 constexpr USHORT kCompressedTags = 0x2001;
+
+// The fixed part of a FORMAT_TYPE descriptor; type I and type III share this layout.
+const AUDIO_FORMAT_TYPE_I_DESCRIPTOR* TypeIFields(const UCHAR* descriptor) {
+  return reinterpret_cast<const AUDIO_FORMAT_TYPE_I_DESCRIPTOR*>(descriptor);
+}
 
 // A mask of 0 means that no speaker positions are given. Capture formats get a mask only for one
 // or two channels.
@@ -56,6 +62,71 @@
     return STATUS_SUCCESS;
   }
   return STATUS_INVALID_PARAMETER;
+}
+
+// The rates that a FORMAT_TYPE descriptor offers, read in place: the rates it lists, or the table
+// rates of its continuous range. The view copies nothing, so the descriptor must outlive it.
+class RateView {
+ public:
+  // A count of 0 in the descriptor marks a continuous range.
+  explicit RateView(const UCHAR* descriptor)
+      : m_RateBytes(descriptor + sizeof(AUDIO_FORMAT_TYPE_I_DESCRIPTOR)),
+        m_Listed(TypeIFields(descriptor)->bSamFreqType != 0),
+        m_Count(TypeIFields(descriptor)->bSamFreqType) {}
+
+  // Turns the bounds of a continuous range into table indexes; a list needs no such step. Until this
+  // has succeeded, the view of a range is empty.
+  NTSTATUS Resolve() {
+    if (m_Listed) return STATUS_SUCCESS;
+    ULONG first = 0;
+    ULONG last = 0;
+    NTSTATUS status = TableIndex(StoredRate(kLowerBound), &first);
+    if (NT_SUCCESS(status)) status = TableIndex(StoredRate(kUpperBound), &last);
+    if (!NT_SUCCESS(status)) return status;
+    // Bounds given in reverse order are swapped; otherwise the unsigned count below would wrap.
+    if (first > last) std::swap(first, last);
+    // 8000 to 48000 gives indexes 0 and 6, so 7 rates.
+    m_First = first;
+    m_Count = last - first + 1;
+    return STATUS_SUCCESS;
+  }
+
+  ULONG Count() const { return m_Count; }
+  // `index` must be below Count(). A listed rate can be 0.
+  ULONG At(ULONG index) const { return m_Listed ? StoredRate(index) : kTableRates[m_First + index]; }
+
+ private:
+  ULONG StoredRate(ULONG index) const { return ReadLittle24(m_RateBytes + index * AUDIO_SAMPLE_RATE_BYTES); }
+
+  const UCHAR* m_RateBytes;
+  bool m_Listed;
+  ULONG m_First = 0;  // table index of a range's first rate
+  ULONG m_Count;
+};
+
+// Sets the rate of `entry` and the byte rate that follows from its block size.
+NTSTATUS ApplyRate(WAVEFORMATEXTENSIBLE* entry, ULONG rate) {
+  // Computed in 64 bits because rate times block size can exceed the 32-bit field that receives
+  // it.
+  const ULONGLONG bytesPerSecond = ULONGLONG{rate} * entry->Format.nBlockAlign;
+  if (bytesPerSecond > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
+  entry->Format.nSamplesPerSec = rate;
+  entry->Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+  return STATUS_SUCCESS;
+}
+
+// A type I entry is added once, as it is. A type III entry is added once per subformat, with the same
+// rate and alternate setting; the first failure ends it.
+NTSTATUS AddWithSubFormats(CUsbStreamEngine* engine, WAVEFORMATEXTENSIBLE entry, UCHAR formatType,
+                           UCHAR alternateSetting) {
+  if (formatType == FORMAT_TYPE_I) return engine->AddFormat(&entry, alternateSetting);
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const GUID& subFormat : kTypeIIISubFormats) {
+    entry.SubFormat = subFormat;
+    status = engine->AddFormat(&entry, alternateSetting);
+    if (!NT_SUCCESS(status)) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
 // The formats of a FORMAT_TYPE descriptor on the current alternate setting; a capture format of fewer
 // than four channels also without a channel mask. No channels or no sample size: nothing.
 NTSTATUS CUac1Device::AddFormats(StreamingState& state, const UCHAR* descriptor) {
-  const auto* f = reinterpret_cast<const AUDIO_FORMAT_TYPE_I_DESCRIPTOR*>(descriptor);
+  const auto* f = TypeIFields(descriptor);
   // An engine must already exist for the interface, because the formats are added to it.
   if (state.engine == nullptr || (f->bFormatType != FORMAT_TYPE_I && f->bFormatType != FORMAT_TYPE_III))
     return STATUS_INVALID_PARAMETER;
@@ -143,7 +214,7 @@
 }
 
 WAVEFORMATEXTENSIBLE CUac1Device::TypeIFormat(const UCHAR* descriptor, WORD channels, ULONG mask) {
-  const auto* f = reinterpret_cast<const AUDIO_FORMAT_TYPE_I_DESCRIPTOR*>(descriptor);
+  const auto* f = TypeIFields(descriptor);
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.nChannels = channels;
@@ -155,7 +226,7 @@
   format.Format.cbSize = kExtensibleExtraBytes;
   format.Samples.wValidBitsPerSample = f->bBitResolution;
   format.dwChannelMask = mask;
-  // A default for type I; AddTypeIFormats replaces it for type III.
+  // Final for type I; AddWithSubFormats replaces it for type III.
   format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return format;
 }
@@ -166,56 +237,25 @@
   return reinterpret_cast<const AUDIO_AS_GENERAL_DESCRIPTOR*>(state.general)->wFormatTag;
 }
 
+// The rates are added in the descriptor's order, or in ascending order for a continuous range, up to
+// the first failure. Formats added before a failure stay in the engine.
 NTSTATUS CUac1Device::AddTypeIFormats(CUsbStreamEngine* engine, const UCHAR* descriptor, USHORT formatTag,
                                       UCHAR alternateSetting, const WAVEFORMATEXTENSIBLE& format) {
-  const auto* f = reinterpret_cast<const AUDIO_FORMAT_TYPE_I_DESCRIPTOR*>(descriptor);
-  const UCHAR* rateBytes = descriptor + sizeof(*f);
+  const auto* f = TypeIFields(descriptor);
   if (f->bFormatType == FORMAT_TYPE_III && (formatTag & kCompressedTags) == 0) return STATUS_UNSUCCESSFUL;
-  ULONG first = 0;
-  ULONG last = 0;
-  // A count of 0 marks a continuous range, whose two bounds are turned into table indexes. 8000 to
-  // 48000 gives indexes 0 and 6, so 7 rates.
-  if (f->bSamFreqType == 0) {
-    NTSTATUS status = TableIndex(ReadLittle24(rateBytes), &first);
-    if (NT_SUCCESS(status)) status = TableIndex(ReadLittle24(descriptor + kContinuousUpperOffset), &last);
-    if (!NT_SUCCESS(status)) return status;
-    // Bounds given in reverse order are swapped; otherwise the unsigned count below would wrap.
-    if (first > last) std::swap(first, last);
-  }
-  const ULONG count = f->bSamFreqType != 0 ? f->bSamFreqType : last - first + 1;
-  auto* rates = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), kObjectTag));
-  if (rates == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  for (ULONG i = 0; i < count; ++i)
-    rates[i] = f->bSamFreqType != 0 ? ReadLittle24(rateBytes + i * AUDIO_SAMPLE_RATE_BYTES) : kTableRates[first + i];
-  NTSTATUS status = STATUS_SUCCESS;
-  for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+  RateView rates(descriptor);
+  // When this fails the view is empty, so the loop does not run and the status is returned.
+  NTSTATUS status = rates.Resolve();
+  for (ULONG i = 0; i < rates.Count() && NT_SUCCESS(status); ++i) {
+    const ULONG rate = rates.At(i);
     // A zero rate in the list is passed over without failing the others.
-    if (rates[i] == 0) continue;
-    // Computed in 64 bits because rate times block size can exceed the 32-bit field that receives
-    // it.
-    const ULONGLONG bytesPerSecond = ULONGLONG{rates[i]} * format.Format.nBlockAlign;
-    if (bytesPerSecond > 0xFFFFFFFFull) {
-      status = STATUS_INVALID_PARAMETER;
-      break;
-    }
+    if (rate == 0) continue;
     // Each rate works on its own copy, so the caller's format stays usable as a template, as
     // AddFormats needs for its second call.
     WAVEFORMATEXTENSIBLE entry = format;
-    entry.Format.nSamplesPerSec = rates[i];
-    entry.Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
-    if (f->bFormatType == FORMAT_TYPE_I) {
-      status = engine->AddFormat(&entry, alternateSetting);
-      continue;
-    }
-    // A type III format is added once as AC-3 and once as WMA Pro, with the same rate and
-    // alternate setting; the second is skipped if the first fails.
-    entry.SubFormat = kAc3SubFormat;
-    status = engine->AddFormat(&entry, alternateSetting);
-    entry.SubFormat = kWmaProSubFormat;
-    if (NT_SUCCESS(status)) status = engine->AddFormat(&entry, alternateSetting);
-  }
-  // The loop leaves by break and not by return, so the rate list is freed on failure too.
-  ExFreePoolWithTag(rates, kObjectTag);
+    status = ApplyRate(&entry, rate);
+    if (NT_SUCCESS(status)) status = AddWithSubFormats(engine, entry, f->bFormatType, alternateSetting);
+  }
   return status;
 }
 
